The page benchmarks can print times for work that did not succeed. A post whose handling answers an error text is timed like a good one, and the text is lost. The concatenation anchors crash on a page that answers no body, and time a body too short for its pieces as if it were the real page. Such runs should be reported as failed with the reason, and the anchors should show their page's size.

Both weak spots have the same cause: a result that says something went wrong is thrown away or trusted. In the post benchmark, `populateValuesAndPerformActions` answers an error text or nil, as its declaration in `WOPage` says, but the answer goes straight into `benchmark::DoNotOptimize`. If the page refuses the values on every round, the loop still finishes and prints a time, which is then the time of the refusal. `bodyOfPage` has the opposite problem: it dereferences the response and its "value" unchecked, so a page that gives neither most likely ends the whole process without a reason.

There is also a quieter case in `concatenateLikeThePage`. `WOPage` shows failures in the page instead of raising them, so a failed page can still have a body, probably a short one. With a body of 40 characters and 101 pieces, `pieceLength` is 0. The loop then appends 100 empty pieces and one piece of 40, and reports that as the anchor. With the new check the same input ends the benchmark with "the page has 40 characters, too few for 101 pieces". The body of 10050 from the comment still gives 100 pieces of 99 and a last one of 150, and its result line also carries "10050 characters".

I let `bodyOfPage` answer an empty text when there is no response or no "value", so a single comparison in `concatenateLikeThePage` covers both the missing and the short body. The comparison is strict: a body exactly as long as the number of pieces still gives one character to each piece and is accepted. The check only catches pages below that limit. A failure page that is longer passes it, and this is why the size belongs in the output, where an unexpected number can be noticed. I use `SetLabel` for the size and not a user counter, because the library's CSV reporter expects the same counters in every run, and a counter set only by the anchors would break that output.

For reporting I choose `SkipWithError` over an exception or an assertion. It marks the one benchmark as failed, keeps its message in the report and lets the others run. In a range-based loop it does not leave the loop by itself, so the post benchmark needs an explicit `break`. Since `round` is already incremented when the post is made, the message counts from one: an error text "no access" on the first pass reads "post 1 failed: no access". The test for nil falls inside the timed part, but it is one pointer comparison beside the handling of fifty values, and pausing the timer around it would disturb the measurement more.

No separate test seems needed for a benchmark program. What should be confirmed by running it is that all five benchmarks still print times, that both anchors show a plausible size, and that a deliberately shortened page produces the error and not a time.

@@ -131,10 +131,13 @@
     return pages;
 }
 
-// Expects an answer with a string under "value"; there is no fallback for a page that gives none.
+// The text under "value" of the page's answer; empty when the page gives no answer or no value, so
+// the caller can report it.
 std::string bodyOfPage(WOPage& page)
 {
     auto response = page.processSessionInfo(nullptr, nullptr);
+    if (response.get() == nullptr || response->objectForKey("value") == nullptr)
+        return {};
     return as<String>(response->objectForKey("value"))->utf8();
 }
 
@@ -143,6 +146,12 @@
 void concatenateLikeThePage(benchmark::State& state, WOPage& page, size_t pieces)
 {
     const std::u16string body = String::withUTF8(bodyOfPage(page))->characters();
+    // A page shows its failures as text, so a body with less than one character for each piece is
+    // not the page this anchor stands for. Its time would say nothing.
+    if (body.size() < pieces) {
+        state.SkipWithError(fmt::format("the page has {} characters, too few for {} pieces", body.size(), pieces).c_str());
+        return;
+    }
     // The division rounds down and the last piece takes the rest: a body of 10050 in 101 pieces
     // gives 100 pieces of 99 and a last one of 150, so the joined text is as long as the page.
     const size_t pieceLength = body.size() / pieces;
@@ -154,6 +163,9 @@
             joined.append(body, piece * pieceLength, piece + 1 == pieces ? std::u16string::npos : pieceLength);
         benchmark::DoNotOptimize(joined.data());
     }
+    // The size in UTF-16 code units, to tell from the output which page was measured. A label and
+    // not a counter: the CSV output wants the same counters in every benchmark.
+    state.SetLabel(fmt::format("{} characters", body.size()));
 }
 
 void BM_ComposePageOf50Fields(benchmark::State& state)
@@ -196,7 +208,14 @@
         ++round;
         state.ResumeTiming();
         Ref<Dictionary> actionResponse;
-        benchmark::DoNotOptimize(pages.fields->populateValuesAndPerformActions(*request, nullptr, &actionResponse));
+        auto error = pages.fields->populateValuesAndPerformActions(*request, nullptr, &actionResponse);
+        benchmark::DoNotOptimize(error);
+        // An error text means the values were not handled as they should be, so the time would be
+        // that of a failure. SkipWithError does not leave the loop by itself.
+        if (error.get() != nullptr) {
+            state.SkipWithError(fmt::format("post {} failed: {}", round, error->utf8()).c_str());
+            break;
+        }
     }
 }
 
